A Text whose font name is a font file ignores its font size. When such a text is created with a name and a size, the font is configured at the default size, not the requested one. Calling setFontSize later does not change that either, although getFontSize reports the new value. The only way around it today is to set the size first and the name afterwards. Text using a font file should take the requested size whichever order the name and size are set in, and the widget should be fitted to it. Text with a system font name must behave as before.

The size of a Text reaches its label by two routes that do not meet. setFontSize stores _fontSize and calls setSystemFontSize on _labelRenderer, which concerns the system font. setFontName builds a TTFConfig from the name and _fontSize when the name is an existing file, and that config carries its own size. Nothing in setFontSize touches the config, so a size set after a font file never gets into it.

The three-argument create runs straight into this. It calls setFontName first and setFontSize second, so the TTFConfig is built while _fontSize still has its initial value, which is 10 in the class. The comment above the function even says that the TTF font gets the size current at that moment, the default. That describes the behaviour accurately, but a factory that takes a fontSize argument should not drop it for one kind of font.

Take create("Score", "fonts/title.ttf", 24), with the file present and accepted by the label. At present setFontName configures the label with TTFConfig("fonts/title.ttf", 10). Then setFontSize(24) sets _fontSize to 24 and the label's system font size to 24, while the config still says 10. getFontSize answers 24, but the text is probably drawn at 10, and labelChanged fits the widget to whatever content size the label has.

The same happens on a text that already exists. If it uses that file at 24 and someone calls setFontSize(36), _fontSize becomes 36 and the config stays at 24. Calling setFontName again with the same name would pick up 36, because it reads _fontSize afresh. So the result depends on the order of two independent setters, which a caller has no reason to expect.

What I still have to check is how the label reacts to setSystemFontSize while a TTF config is in use. It may record the value and keep drawing with the old config, or it may switch over to the system font. Neither gives the requested file at the requested size, so the fix should hold in both cases. That suggests calling setSystemFontSize first and setting the TTF config after it, so that the config has the last word.

Keeping the setSystemFontSize call has a second benefit. If a text moves from a font file to a system font name later, setFontName only passes the name to setSystemFontName and gives no size. The system size therefore has to be current already. If setFontSize skipped that call for font files, the fallback in setFontName would need a size call of its own.

Swapping the two calls in create is the smallest fix I can think of, and it would cure the factory alone. A later setFontSize would still miss the config, so the swap is not enough. It is still worth doing, because with the size set first the font file is configured once, at the right size, rather than first at 10 and then again. For a system font the order makes no difference to the name and size the label ends up with.

For setFontSize itself I need to know whether the text uses a font file. I could compare the path in the label's getTTFConfig with _fontName, but that relies on when the label stores a config, in particular after refusing one. Asking the same question as setFontName, whether the name is non-empty and the file exists, needs no such assumption. A small isFontFile function can answer it for both setters without any new state in the class.

The choice between font file and system font should also live in one place. applyFont takes the label, the name and the size, tries the TTF config when the name is a file, and otherwise gives the name to setSystemFontName. setFontName calls it for any name, including an empty one, which goes to the system font as it does now. The early return with its own labelChanged call disappears, because both outcomes now lead to the same refit at the end.

setFontSize calls applyFont only when isFontFile is true for _fontName. A text with a system font name, or with no name yet, therefore gets just the setSystemFontSize call and the refit, as at present. This matters because getVirtualRenderer hands out the label, and a caller may have set a different system font on it directly. A size change should not undo that when no font file is involved. For a font file the widget's own name is applied again, which is what the size change needs.

There is also the file that exists but that the label refuses, for instance one that is not a font. setFontName gives such a name to the system font today and will go on doing so. With the new code setFontSize tries the config again, is refused again, and passes the name to setSystemFontName with the system size already updated. So both setters end in the same fallback, and a refusal during a size change does not leave the outcome to whatever the failed call did to the label.

With these lines create("Score", "fonts/title.ttf", 24) first sets _fontSize and the system size to 24. _fontName is still empty then, so no file is looked up. setFontName next configures TTFConfig("fonts/title.ttf", 24). A following setFontSize(36) sets the system size to 36, finds that the name is a file, and configures it at 36. labelChanged runs after that, so the size it passes on is that of the label with its new config. The cost is a second font call and two file lookups on each size change of a file-based text, which is acceptable for a setter that is called rarely.

A test should create a text with a real font file and a size other than 10, and check that getVirtualRenderer()->getTTFConfig().fontSize equals that size. It should then call setFontSize and check the config again, along with the path and a content size that grows with the font when the widget follows its text. Setting name then size and size then name should give equal results. One more case should move from the file to a system name and check that getSystemFontSize holds the last size, and another should confirm that a system-font text still takes its size as before.

@@ -7,6 +7,23 @@
 NS_CC_BEGIN
 
 namespace ui {
+
+namespace {
+
+// Whether the name stands for a font file rather than a system font.
+bool isFontFile(const std::string& name) {
+    return !name.empty() && FileUtils::getInstance()->isFileExist(name);
+}
+
+// A font file is used only if it exists and the label accepts its TTF config; otherwise the name
+// goes to the system font. The TTF config carries its own size, while the system font keeps the
+// one last given to setSystemFontSize.
+void applyFont(Label* label, const std::string& name, float size) {
+    if (isFontFile(name) && label->setTTFConfig(TTFConfig(name, size))) return;
+    label->setSystemFontName(name);
+}
+
+} // namespace
 
 Text* Text::create() {
     Text* text = new (std::nothrow) Text();
@@ -18,13 +35,13 @@
     return nullptr;
 }
 
-// Name, size, then text, each refitting the widget. A TTF font is configured with the size that is
-// current when setFontName runs, which here is the default.
+// Size, name, then text, each refitting the widget. The size comes first so that a font file is
+// configured once, at the requested size, and not at the default one before it.
 Text* Text::create(const std::string& textContent, const std::string& fontName, float fontSize) {
     Text* text = create();
     if (text == nullptr) return nullptr;
+    text->setFontSize(fontSize);
     text->setFontName(fontName);
-    text->setFontSize(fontSize);
     text->setString(textContent);
     return text;
 }
@@ -50,20 +67,18 @@
 
 void Text::setFontSize(float size) {
     _fontSize = size;
+    // The system size is kept current for a font file too, so that a later change to a system font
+    // name finds it.
     _labelRenderer->setSystemFontSize(size);
+    // A font file takes its size from the TTF config, which has to be set again, and after the
+    // system size so that the file stays the font in use.
+    if (isFontFile(_fontName)) applyFont(_labelRenderer, _fontName, _fontSize);
     labelChanged();
 }
 
 void Text::setFontName(const std::string& name) {
     _fontName = name;
-    // A font file is used only if it exists and the label accepts its TTF config; otherwise the
-    // name goes to the system font.
-    if (!name.empty() && FileUtils::getInstance()->isFileExist(name) &&
-        _labelRenderer->setTTFConfig(TTFConfig(name, _fontSize))) {
-        labelChanged();
-        return;
-    }
-    _labelRenderer->setSystemFontName(name);
+    applyFont(_labelRenderer, _fontName, _fontSize);
     labelChanged();
 }
 
